The tests of `replace_file` say nothing about permission bits. The test that breaks each step of a replacement uses 0644 for the old file and for the new one, so a replacement that ends up with the wrong mode would still pass. Please cover the `keep_mode` choice directly: an existing file with it on, an existing file with it off, and a missing file with it on. The failure and crash test should also show that the mode left on disk belongs to the contents left there. This matters because a wrong mode can expose a private document or lock its owner out.

`replace_file` makes two promises about a file: which contents it holds afterwards, and which mode it has. The declaration says the new file has `mode` less the umask, or with `keep_mode` the mode of the file it replaces. The failure test checks only the first promise. It writes the old file with 0644 and then calls `replace_file` with 0644 and `false`, so the old mode and the requested mode are the same number and a mix-up between them leaves no trace.

The root of the gap is therefore the choice of inputs as much as the missing assertion. Adding a mode check to that loop while both sides stay at 0644 would prove very little. The two modes have to differ first, and then the expected mode has to follow from whichever contents survived.

I want two modes that do not depend on the umask of whoever runs the tests. With 0644 as the requested mode, a umask of 077 would give 0600, and I would have to pin the umask around each call. 0600 for the old file and 0700 for the new one avoid that, because they use only the owner's bits, which an ordinary umask leaves alone. They differ in the owner's execute bit, and the owner can read and write the file in both cases, so `read_text` and the code that simulates a stopped machine should have no trouble with either.

For the `keep_mode` choice itself I prefer a separate small table over another dimension in the failure loop. The loop is about what an interruption leaves behind, while this question is about successful replacements. Three rows are enough: an existing 0600 file with `keep_mode` on stays 0600, the same file with it off becomes 0700, and a missing file with it on becomes 0700, since there is no old mode to keep. The fourth combination, a missing file with `keep_mode` off, is plain creation with the requested mode and adds little here. I call `replace_file` directly because `write_file` goes through `save_file`, which always keeps an existing file's mode and so cannot show the difference.

Both tests need to read a mode, so a helper beside `read_text` makes sense. `mode_of` calls `::stat` and returns an optional: the permission bits masked with 0777, or nothing when the call fails. That matters because `read_text` cannot tell a missing file from an empty one, whereas an empty optional never equals an expected mode. A vanished file then fails the expectation instead of being compared through a zeroed structure.

Two concrete cases show the effect in the failure loop. When `create` fails, the target still holds `old_text`. Today its mode would be 0644 and nobody looks at it; with the new inputs it has to be 0600, the mode it was written with. When `sync_directory` fails, the rename has already happened and the file holds `new_text`. Today the requested mode is also 0644, so a replacement that wrongly copied the old mode would look correct; with the new inputs the file has to be 0700, and the same mistake would give 0600 and fail.

The expected mode depends on `after == new_text`, not on the step number. The neighbouring expectation already ties new contents to a failure at `sync_directory`, so the mode check can build on that and stay correct if the sequence of steps grows. It applies in both `Mode::fail` and `Mode::stop`, because the target's mode should not depend on whether the machine kept running. A temporary file left behind by a stop is a different file and is not part of this check.

The contents and error expectations around these places stay as they are, and the table also checks that each successful replacement reads back as "new", so a case cannot pass on its mode alone. The comment above the failure test has to mention the mode as well, since the contents are no longer the only thing it pins down. Nothing in the program itself needs to change, because the declaration of `replace_file` already promises this behaviour.

@@ -39,6 +39,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits, or nothing when the file cannot be examined, so a missing file never matches an
+// expected mode.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 TEST(WriteFile, CreatesWithTheModeOrReplacesTheContents) {
@@ -105,8 +113,33 @@
   EXPECT_EQ(read_text(dir / "f"), "new");
 }
 
+// The modes differ only in the owner's bits, which an ordinary umask leaves alone, so it is not pinned here.
+TEST(ReplaceFile, TakesTheOldModeOnlyWhenAskedToKeepIt) {
+  struct Case {
+    const char* name;
+    bool target_exists;
+    bool keep_mode;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"the old mode is kept", true, true, 0600},
+      {"the passed mode replaces the old one", true, false, 0700},
+      {"there is no old mode to keep", false, true, 0700},
+  };
+  for (const Case& c : cases) {
+    const velkora::testing::TempDir dir;
+    if (c.target_exists) {
+      ASSERT_THAT(write_file(dir / "f", bytes_of("old"), 0600), IsOk());
+    }
+    velkora::testing::FailingFileSystem counting;
+    ASSERT_FALSE(replace_file(counting, dir / "f", bytes_of("new"), 0700, c.keep_mode)) << c.name;
+    EXPECT_EQ(read_text(dir / "f"), "new") << c.name;
+    EXPECT_EQ(mode_of(dir / "f"), c.after) << c.name;
+  }
+}
+
 // Each step of a replacement fails, or the machine stops there: afterwards the file holds all of its old
-// contents or all of the new ones.
+// contents or all of the new ones, with the mode that belongs to them.
 TEST(ReplaceFile, AFailureOrACrashAtAnyStepLeavesTheOldOrTheNewContents) {
   using Mode = velkora::testing::FailingFileSystem::Mode;
   const std::string old_text = "old contents";
@@ -121,16 +154,19 @@
       const std::string name =
           std::string(mode == Mode::fail ? "fail" : "stop") + " at " + std::to_string(step);
       const velkora::testing::TempDir dir;
-      ASSERT_THAT(write_file(dir / "f", bytes_of(old_text), 0644), IsOk());
+      // Two different modes, so that the one found afterwards tells which file it came with.
+      ASSERT_THAT(write_file(dir / "f", bytes_of(old_text), 0600), IsOk());
       velkora::testing::FailingFileSystem failing(step, mode);
       const std::optional<WriteFailure> failed =
-          replace_file(failing, dir / "f", bytes_of(new_text), 0644, false);
+          replace_file(failing, dir / "f", bytes_of(new_text), 0700, false);
       ASSERT_TRUE(failed.has_value()) << name;
       EXPECT_EQ(failed->error, EIO) << name;
       const std::string after = read_text(dir / "f");
       EXPECT_TRUE(after == old_text || after == new_text) << name << ": " << after.size() << " bytes";
       // Only a failure that got past the rename leaves the new contents in place.
       EXPECT_EQ(after == new_text, failed->step == WriteStep::sync_directory) << name;
+      // The mode changes together with the contents, never ahead of them or after them.
+      EXPECT_EQ(mode_of(dir / "f"), after == new_text ? 0700u : 0600u) << name;
       // A stopped machine cannot clean up after itself, so a leftover temporary file is accepted
       // there. After an ordinary failure only the target may remain.
       if (mode == Mode::fail) {
